The error box tests dismiss the box only by clicking its OK button, and no test that raises an error checks what happens to a second one in the same window. A box that misbehaves on Enter, Escape or closing would go unnoticed, and so would an earlier error that swallows or repeats a later one. Please cover dismissal by Enter, Escape and closing as well as OK, several errors in a row each shown with its own text, and the random fill failing twice and then completing once nothing throws. The existing checks must stay.

The file promises that an error is shown and the program goes on, so I start with how much of "goes on" is pinned. `programGoesOn` sets `convertErrorOnRate` to `broken`, clicks `bbt_zar`, waits for one box, and then checks that the window is active and the focus is back. That is one error and one way of closing the box. Nothing there raises a second error after the first.

The single way of closing comes from `TBoxWatcher`. Its timer callback finds the visible `QMessageBox`, records it in `shown`, and then always calls `click()` on the OK button. A person can also press Enter, press Escape or close the box from its frame. Those go through the box's key and close handling rather than straight to the button, so the present watcher never exercises them.

The missing second error matters because of what `THandlerBoundary` holds. It keeps a `depth_` counter and a `pending_` exception. If an error left the depth too high, the next error would probably be treated as nested and kept instead of shown. If `pending_` survived its box, a later handler that raises nothing could show the old error again. A test that stops at the first box would miss both faults.

I want the dismissal to be a property of the watcher, because the watcher is what acts while the box is up: the test itself is blocked inside its click at that moment. An enumeration passed to the constructor does this. It defaults to the OK button, so every existing `TBoxWatcher watcher;` keeps its present behaviour and those tests need no change.

The alternative is a callable that receives the box, which is more flexible. However, the choice has to travel through a QtTest data column, and a small enumeration gives readable rows there. I register it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, so that `addColumn` and `QFETCH` can use it whether or not the Qt version registers such types by itself.

For the keys I send `Qt::Key_Return` and `Qt::Key_Escape` to the box with `QTest::keyClick`. For closing I call `close()`. The `message` test already requires OK to be the only standard button. Qt takes the only button of a message box as its escape button, so Escape and `close()` should both be accepted, and Enter should reach the default button.

One detail of the keys is worth checking. `QTest::keyClick` sends a press and then a release, and the press alone already dismisses the box. The box object still exists at that point, because the timer callback runs inside the box's own event loop and that loop has not returned yet. The release therefore goes to the hidden box and cannot reach the form, where it might have activated something.

The watcher also needs a memory. `shown.text` is overwritten for each box, so after three boxes only the last text is left. Comparing a list of all texts states the order and the content in one check. I put that list in `TShownBox` next to `count`, since both cover every box so far, while the other members describe the last one. The struct's comment mentions only the OK button today, so it has to be reworded.

`programGoesOn` becomes data-driven with four rows: OK, Enter, Escape and closing. Its body stays the same apart from the watcher's argument. With the message `broken`, the present test sees a count of 1 after a click on OK and then goes on. With the new rows each way has to give a count of 1, an active window, the focus on `bbt_zar`, and a next click whose handler runs. A key that failed to close the box would leave it visible, and the watcher would count it again.

The second test raises three errors in one window with one watcher. The first is an `EConvertError` with the text `first`, raised by a click. The second is a `std::runtime_error` with the text `second`, raised by Space on the focused button. The third is an `EConvertError` again, with the text `third`. The expected list is `first.`, `second.` and `third.`, because each text ends in a letter and so gets a full stop.

I alternate the exception types on purpose. A stale error would then show up as a wrong text and not only as a wrong count. Using Space for the middle one also checks that a keyboard activation reaches the same box. Before pressing it I check that the focus is on `bbt_zar`, so that a lost focus is reported as such and not as a missing box.

The third test covers the nested path, where `pending_` is really used. `throwWhenFillSwitchedOff` makes the days grid's own handler throw during the fill's first write. The first click on `bbt_dnirand` gives one box, and a second click must give a second one. `TDaysGrid` documents that it requests the text whenever the current cell's text is set, so writing the same value again should still reach the throwing override.

Then the flag is cleared and the same button is clicked a third time. The fill must now go past the first day, so the cell at column 1, row 2, which stays empty after a failed fill, has to hold text. The button must also end up disabled, and the count must remain 2. A leftover `pending_` would fail here in a visible way: the fill would stop early again or an extra box would appear. I do not check the random values, since they are not this file's concern.

Between boxes I wait for `isActiveWindow()` before sending more input, as `programGoesOn` does, because activation may come back a little after the box is gone. The changes are limited to the test's helpers and cases. No check is dropped, and the program needs no change, because its headers already promise this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,11 +46,16 @@
     }
 };
 
-// What the error box showed, read by the test while the box is up, then
-// dismissed with its OK button.
+// The ways a person has to dismiss the error box.
+enum class TDismissal { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// What the error box showed, read by the test while the box is up, just
+// before it is dismissed. `count` and `texts` cover every box so far, in
+// order; the other members describe the last one.
 struct TShownBox
 {
     int count = 0;
+    QStringList texts;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -61,7 +67,8 @@
 class TBoxWatcher : public QObject
 {
 public:
-    TBoxWatcher()
+    explicit TBoxWatcher(TDismissal dismissal = TDismissal::OkButton)
+        : dismissal_(dismissal)
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &TBoxWatcher::Look);
@@ -84,10 +91,30 @@
             shown.buttons = box->standardButtons();
             shown.owner = box->parentWidget();
             shown.modal = box->isModal() && QApplication::activeModalWidget() == box;
+            shown.texts << box->text();
+            Dismiss(box);
+        }
+    }
+
+    void Dismiss(QMessageBox *box) const
+    {
+        switch (dismissal_) {
+        case TDismissal::OkButton:
             box->button(QMessageBox::Ok)->click();
+            break;
+        case TDismissal::EnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TDismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case TDismissal::CloseBox:
+            box->close();
+            break;
         }
     }
 
+    TDismissal dismissal_;
     QTimer timer_;
 };
 
@@ -102,6 +129,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TDismissal)
 
 class TErrorBoxTest : public QObject
 {
@@ -182,13 +211,23 @@
         QCOMPARE(watcher.shown.text, QStringLiteral("disk on fire."));
     }
 
-    // After OK the window is usable again: the focus is back where it was
-    // and the next click runs its handler.
+    void programGoesOn_data()
+    {
+        QTest::addColumn<TDismissal>("dismissal");
+        QTest::newRow("OK clicked") << TDismissal::OkButton;
+        QTest::newRow("Enter pressed") << TDismissal::EnterKey;
+        QTest::newRow("Escape pressed") << TDismissal::EscapeKey;
+        QTest::newRow("the box closed") << TDismissal::CloseBox;
+    }
+
+    // However the box is dismissed, the window is usable again: the focus is
+    // back where it was and the next click runs its handler.
     void programGoesOn()
     {
+        QFETCH(TDismissal, dismissal);
         form_->convertErrorOnRate = u"broken";
         {
-            TBoxWatcher watcher;
+            TBoxWatcher watcher(dismissal);
             driver_->Click("bbt_zar");
             QTRY_COMPARE(watcher.shown.count, 1);
         }
@@ -216,6 +255,56 @@
         QCOMPARE(form_->GetCell(Table::stg_dni, 1, 2), u"");
         QVERIFY(form_->IsPageEnabled(Page::ts_1));
         QVERIFY(form_->IsButtonEnabled(Button::bbt_dnirand));
+    }
+
+    // An error leaves nothing behind that would swallow a later one or show
+    // up again in its place: each gets its own box with its own text.
+    void eachErrorGetsItsOwnBox()
+    {
+        TBoxWatcher watcher;
+        form_->convertErrorOnRate = u"first";
+        driver_->Click("bbt_zar");
+        QTRY_COMPARE(watcher.shown.count, 1);
+        QTRY_VERIFY(form_->isActiveWindow());
+
+        // The same button by the keyboard, with an error of another type.
+        form_->convertErrorOnRate.reset();
+        form_->plainErrorOnRate = "second";
+        QCOMPARE(driver_->FocusName(), QStringLiteral("bbt_zar"));
+        driver_->Key(Qt::Key_Space);
+        QTRY_COMPARE(watcher.shown.count, 2);
+        QTRY_VERIFY(form_->isActiveWindow());
+
+        form_->plainErrorOnRate.reset();
+        form_->convertErrorOnRate = u"third";
+        driver_->Click("bbt_zar");
+        QTRY_COMPARE(watcher.shown.count, 3);
+
+        const QStringList inOrder{ QStringLiteral("first."), QStringLiteral("second."),
+            QStringLiteral("third.") };
+        QCOMPARE(watcher.shown.texts, inOrder);
+    }
+
+    // A nested error is used up by its box: the fill failing again shows
+    // another one, and once nothing throws the fill goes past the first day
+    // with no box at all.
+    void fillRunsAfterNestedErrors()
+    {
+        driver_->ClickTab(0);
+        form_->throwWhenFillSwitchedOff = true;
+        TBoxWatcher watcher;
+        driver_->Click("bbt_dnirand");
+        QTRY_COMPARE(watcher.shown.count, 1);
+        QTRY_VERIFY(form_->isActiveWindow());
+        driver_->Click("bbt_dnirand");
+        QTRY_COMPARE(watcher.shown.count, 2);
+        QTRY_VERIFY(form_->isActiveWindow());
+
+        form_->throwWhenFillSwitchedOff = false;
+        driver_->Click("bbt_dnirand");
+        QVERIFY(!form_->GetCell(Table::stg_dni, 1, 2).empty());
+        QVERIFY(!form_->IsButtonEnabled(Button::bbt_dnirand));
+        QCOMPARE(watcher.shown.count, 2);
     }
 
     // An error raised while a click binds the editor: shown, and the
